The level progress tests leave two behaviours unguarded. Every level they set up asks for both kills and rescues, so nothing shows that a kill or a rescue is ignored when the current level does not ask for it. No test checks a running total above one either, so progress that was merely set to one would pass. Please cover a level asking only for kills and a level asking only for rescues. In each, two matching events should count as two, and an event of the other kind should leave no progress. Existing checks must keep their expectations.

The tests in this file set up their level from `kLevels`, whose `Conditions` list holds both `KillCount` with 10 and `SaveSurviver` with 2. That suits reading either progress value, because both records exist and the level stays open. It also means that a feed never meets a level that has no use for it. `LevelManager` documents that kills count only while the current level has a `KillCount` condition, and that rescues count only while it has a `SaveSurviver` condition. Nothing here holds it to that.

The second gap is accumulation. The rescue test ends with `Progress(ECondition::SaveSurviver)` equal to 1 and a mission text of `( 2 / 1)`. An `AddSaveSurviver` that assigned 1 instead of adding its argument would give exactly the same result. The same weakness applies to kills as long as one victim is the most a test brings down. A second event of the same kind in one level is the smallest input that separates adding from assigning.

Both gaps fit into two mirrored tests. In the first, the level asks for kills alone, the player kills two enemies and then rescues a survivor. In the second, the level asks for rescues alone, the player kills one enemy and then rescues two survivors. I prefer this to four smaller tests, because each pair would repeat the same set-up, and an unasked event is more telling when the asked kind is being counted in the same level.

The levels come from a small function, `LevelAskingFor`, that takes the condition's kind and always requires 10. I keep `kLevels` as it is instead of raising its numbers, since the existing mission text check depends on 10 and 2. Two rescues would also meet the requirement of 2 in `kLevels`, and then the outcome could depend on how the once-a-second check treats a level with one condition met. With 10 required, two events leave the sole condition unmet, so the level stays open and the progress can still be read. The comment on `kLevels` needs to speak of its own tests, because a new test now brings about two rescues in another level.

The values make the difference concrete. With the level that asks for kills, the first lethal blow gives a `KillCount` progress of 1 and the second gives 2; an assignment would stop at 1. After the rescue, `Progress(ECondition::SaveSurviver)` must be -1, which is what the fixture returns when the level has no progress of that kind. If `LevelManager` created a record for the unasked rescue, the answer would be 1. Under `kLevels` the same rescue rightly gives 1, so today's set-up cannot expose that fault.

A check for -1 is worth little if the event never happened. The kill-only test therefore asserts that exactly one `Member` exists before it reads the rescue progress, the same sign of a completed rescue that the existing test relies on. The rescue-only test asserts that the enemy is dead, and at the end that there are two `Member` components. The assertion on `Member` does assume that the trigger turns the survivor into a member whatever the level asks for. That is probably so, because `AddSaveSurviver` returns nothing the trigger could act on.

Both new tests need the rescue template, which is currently written inside the body of the existing rescue test. I move that JSON to a constant, `kRescue`, directly under the comment that describes the zone's extent, so the comment still sits beside the numbers it explains. The existing test loads the same text under the same `"rescue"` origin and keeps its name, its positions and its checks. The lethal blow gets the same treatment: `LethalProp` copies prop row 1 and sets `Damage` to 100000, so the shared table stays untouched and the explanation of the copy stands in one place.

For two survivors I instantiate the template twice, once at its own pose and once at (10, 0, 0). The zone spans x from -2 to 2, so the second copy's zone spans 8 to 12 and the two do not touch. The player first goes to (-1, 0, 4) and then to (9, 0, 4), which is the same spot relative to each survivor. `Instantiate` makes deep copies, so each trigger should refer to the survivor in its own copy. If both referred to the same one, the final count of two members would probably fail.

Order matters a little. I do the killing before the survivors are placed, so that no rescued member can take part in a fight and blur who killed whom. The new enemies still get one `Step` before they are hit, as in the existing kill test. Each visit to a zone then runs for a full second, the same duration the present rescue test uses, which leaves time for the contact to be delivered.

I leave the mission panel out of the new tests. Its text for a level with both conditions is already pinned, and its layout for a single condition is a matter of display, not of what feeds the progress. Since the file now builds level text with `std::string` in a function of its own, it should include `<string>` directly. The opening comment should also say that each kind counts only while the level asks for it.

@@ -1,6 +1,8 @@
 // What feeds a level's progress: deaths of enemies the player killed, and survivors rescued by
-// walking into their trigger.
+// walking into their trigger; each kind only while the level asks for it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/ai/Member.h"
 #include "game/flow/LevelTest.h"
@@ -10,11 +12,25 @@
 namespace {
 
 // The level names itself as spawner root, which satisfies the need for one without adding
-// spawners. The required 10 kills and 2 rescues are more than the tests bring about, so the level
+// spawners. The required 10 kills and 2 rescues are more than its tests bring about, so the level
 // stays open and its progress can be read.
 constexpr const char* kLevels = R"({"name": "Level-1", "components": [{"type": "LevelData",
   "spawnerRoot": "Game/LevelManager/Level-1", "Conditions": [
     {"Type": "KillCount", "ConditionValue": 10}, {"Type": "SaveSurviver", "ConditionValue": 2}]}]})";
+
+// The same level with a single condition: 10 of the given kind, again more than any test reaches.
+std::string LevelAskingFor(const std::string& kind) {
+    return R"({"name": "Level-1", "components": [{"type": "LevelData",
+  "spawnerRoot": "Game/LevelManager/Level-1", "Conditions": [{"Type": ")" +
+           kind + R"(", "ConditionValue": 10}]}]})";
+}
+
+// A copy, so the raised damage stays out of the shared configuration that other tests read.
+PropCfg LethalProp() {
+    PropCfg lethal = *GlobalConfig::Instance().GetPropCfg(1);
+    lethal.Damage = 100000;
+    return lethal;
+}
 
 // Nobody stands for a hit with a null attacker.
 enum class Killer { Player, Zombie, Nobody };
@@ -39,9 +55,7 @@
     AIAgent& victim = MakeRole(2, c.victim, {4, 0, 0});
     // A frame for the new roles to start before one of them is hit.
     Step();
-    // A copy, so the raised damage stays out of the shared configuration that other tests read.
-    PropCfg lethal = *GlobalConfig::Instance().GetPropCfg(1);
-    lethal.Damage = 100000;
+    const PropCfg lethal = LethalProp();
     // The casts give the branches the common type Role*, without which the conditional does not
     // compile.
     Role* attacker = c.killer == Killer::Player   ? static_cast<Role*>(&player)
@@ -63,16 +77,17 @@
                          [](const ::testing::TestParamInfo<KillCase>& p) { return std::string(p.param.label); });
 
 // The zone is 4 by 2 by 4 around (0, 1, 5), so it spans x from -2 to 2 and z from 3 to 7.
-TEST_F(LevelTest, a_survivor_rescued_by_the_player_counts_once) {
-    Player& player = MakePlayer({0, 0, -10});
-    Levels(kLevels, 3);
-    GameObject* tpl = SceneLoader::LoadTemplateText(R"({"name": "Rescue", "children": [
+constexpr const char* kRescue = R"({"name": "Rescue", "children": [
       {"template": "Prefabs/Role/old_man", "name": "Survivor", "position": [0, 0, 5],
        "components": [{"type": "RoleInScene", "cfgId": 3, "camp": "Member", "behaviorTree": "Trees/member"}]},
       {"name": "Zone", "position": [0, 1, 5], "components": [
         {"type": "BoxCollider", "size": [4, 2, 4], "isTrigger": true},
-        {"type": "SaveRoleTrigger", "saveObj": "Rescue/Survivor"}]}]})",
-                                                    "rescue", engine().templates());
+        {"type": "SaveRoleTrigger", "saveObj": "Rescue/Survivor"}]}]})";
+
+TEST_F(LevelTest, a_survivor_rescued_by_the_player_counts_once) {
+    Player& player = MakePlayer({0, 0, -10});
+    Levels(kLevels, 3);
+    GameObject* tpl = SceneLoader::LoadTemplateText(kRescue, "rescue", engine().templates());
     ASSERT_NE(tpl, nullptr);
     Instantiate(*tpl);
     RunFor(0.2f);
@@ -89,5 +104,52 @@
     EXPECT_EQ(MissionText(), "击杀敌人( 10 / 0 )\n拯救幸存者( 2 / 1)\n");
 }
 
+TEST_F(LevelTest, a_level_asking_for_kills_adds_them_up_and_ignores_a_rescue) {
+    Player& player = MakePlayer({0, 0, -10});
+    Levels(LevelAskingFor("KillCount"), 3);
+    AIAgent& first = MakeRole(2, ECampType::Enemy, {4, 0, 0});
+    AIAgent& second = MakeRole(2, ECampType::Enemy, {8, 0, 0});
+    Step();
+    const PropCfg lethal = LethalProp();
+    first.BeHit(&player, lethal);
+    EXPECT_EQ(Progress(ECondition::KillCount), 1);
+    second.BeHit(&player, lethal);
+    EXPECT_EQ(Progress(ECondition::KillCount), 2);
+    GameObject* tpl = SceneLoader::LoadTemplateText(kRescue, "rescue", engine().templates());
+    ASSERT_NE(tpl, nullptr);
+    Instantiate(*tpl);
+    RunFor(0.2f);
+    player.transform().SetPosition({-1, 0, 4});
+    RunFor(1.0f);
+    // The rescue did happen; the level just has no progress for it.
+    ASSERT_EQ(FindObjectsOfType<Member>().size(), 1u);
+    EXPECT_EQ(Progress(ECondition::SaveSurviver), -1);
+    EXPECT_EQ(Progress(ECondition::KillCount), 2);
+}
+
+TEST_F(LevelTest, a_level_asking_for_rescues_adds_them_up_and_ignores_a_kill) {
+    Player& player = MakePlayer({0, 0, -10});
+    Levels(LevelAskingFor("SaveSurviver"), 3);
+    AIAgent& enemy = MakeRole(2, ECampType::Enemy, {4, 0, 0});
+    Step();
+    const PropCfg lethal = LethalProp();
+    enemy.BeHit(&player, lethal);
+    ASSERT_TRUE(enemy.IsDead());
+    GameObject* tpl = SceneLoader::LoadTemplateText(kRescue, "rescue", engine().templates());
+    ASSERT_NE(tpl, nullptr);
+    // The second copy's zone spans x from 8 to 12, well clear of the first.
+    Instantiate(*tpl);
+    Instantiate(*tpl, Vec3(10.0f, 0.0f, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    RunFor(0.2f);
+    player.transform().SetPosition({-1, 0, 4});
+    RunFor(1.0f);
+    EXPECT_EQ(Progress(ECondition::SaveSurviver), 1);
+    player.transform().SetPosition({9, 0, 4});
+    RunFor(1.0f);
+    EXPECT_EQ(Progress(ECondition::SaveSurviver), 2);
+    EXPECT_EQ(FindObjectsOfType<Member>().size(), 2u);
+    EXPECT_EQ(Progress(ECondition::KillCount), -1);
+}
+
 }  // namespace
 }  // namespace ot::test
